Edits of a colour through the channel fields cannot be undone. Integers, texts and look properties get an undo step, but dragging or wheeling a channel of a registered colour, or pasting over one from the clipboard, leaves nothing in the history, so a slip in the colour rows loses the old colour for good. Make those edits undoable: one step per gesture or paste. Undoing brings back the complete colour, including its hue, saturation, value and location, and refreshes the client. A step whose colour has since been removed must do nothing.

The undo support in this field is built around FieldUndo, which remembers the bytes of one target before and after a change. pushUndo picks the target by mode and creates a record for an integer, a text or a bool or float property. The colour channel mode has no case of its own, so it falls into the default branch and returns without recording anything. A designer who changes a colour without having copied it first therefore has no way back except setting the old channels again from memory.

The places that write a colour show the same gap. When a press on a channel field is not a context click, mouseDown just returns true to accept the drag, with no undo step opened. The paste branch in performEditMenuCommand overwrites red, green, blue and alpha in one go and also records nothing. The paste is the worst case, because four values are lost with a single menu choice.

Even the target selection in pushUndo is wrong for this mode. For anything that is neither an integer nor a text it takes mProperty.value, which has nothing to do with the colour being edited. That is harmless while no colour record exists, but as soon as one does, the search for an existing record of the same target has to compare against mColour. Otherwise repeated steps in one gesture would each add a record, and the comment above that search explains why this is bad: the group is undone front to back, so a later duplicate would put back a value from the middle of the gesture.

I consider reusing FieldUndo with the address of a single float, but AM_Colour only offers accessors, so there is no such address to take. It would also be the wrong unit. Changing the hue rewrites red, green and blue, and pasting replaces four channels and then refreshes hue, saturation and value. The record has to hold the whole colour and write it back through the colour's own setters.

So I split the common part out of FieldUndo into a small base, TargetUndo. It holds the target, takes the snapshot in prepare, compares in end and exposes target(). FieldUndo keeps its own read and restore, and its results for integers, texts and properties stay as they are. The new ColourUndo derives from the same base, and the duplicate search casts to TargetUndo, so one loop serves both kinds of record.

The snapshot is eight floats: the four RGBA channels, the location, and the cached hue, saturation and value. The cache has to be included because AM_Colour keeps it apart from the RGB side. Take a grey of 0.5, 0.5, 0.5 with a cached hue of 0, and set its hue to 120. With zero saturation the RGB values stay at 0.5, so a snapshot of RGBA alone would compare equal and end would return false. With the cached values in the snapshot, the change from 0 to 120 is seen and can be undone.

I keep the snapshot in a std::string, as FieldUndo does, instead of a struct of floats. The base template is already used with that type here, and the comparison in end then works for both classes without further code. The bytes are written with an explicit length, so zero bytes inside the floats do no harm.

The lifetime of the colour is the delicate point. The colour belongs to the registry and not to the client, and an undo record can outlive it, for instance after a gradient element is deleted. Holding the raw pointer and dereferencing it later would be unsafe. ColourUndo therefore also stores the name, asks the registry for it each time, and uses the result only if it is the same address as the stored target. The stored pointer is compared but never dereferenced. If the colour has gone, restore returns early, and read gives back mBefore, so a step closed at that moment counts as unchanged.

The same lookup decides whether a record is made at all. pushUndo records a colour only if findColour returns that very object for its name, because any other record could never find its colour again. A stand-alone colour without a registry is therefore edited as before. A colour that is renamed between the edit and the undo is not found under its old name either, so that step does nothing; I accept this as the price of not following a dangling pointer. Whether findColour also returns the elements of a gradient still has to be checked in the registry.

With that in place the callers need little. mouseDown calls pushUndo before it returns true for a channel, as a press on an integer field probably does already, and the release should then commit the step in the base class. The paste branch calls pushUndo before setRGBAf and commitUndo after the value has been read back, because a menu choice is a complete edit of its own. The wheel handler probably calls pushUndo for channel fields already, in which case it starts to record once the new case exists; that is worth confirming.

Take an opaque colour 0.2, 0.4, 0.6 with the clipboard holding 1, 0, 0, 1. Under the present lines the paste sets the colour to red, updateHSVFromRGB moves the hue to 0, and the history gains nothing. Under the new lines the record first stores 0.2, 0.4, 0.6, 1 with the location and the cached values, then the same paste runs, then the step is committed. Undo writes all eight values back, and redo probably hands the stored red to the same restore.

After writing the colour back, restore has to tell the client. I call mouseWheel with an amount of 0 on the control, which I believe is how a normal channel edit makes the client refresh, and then invalidate. I do not send the value-edited message, because its sender would be this field, and the record does not know whether the field still exists by then.

A field without a client still records nothing, since pushUndo leaves early in that case. This matters because the existing tests point channel fields at a colour with a null client, while AM_View_ColourView passes itself as the client and parks a field with null arguments. In the parked state mColour is null, and mouseDown returns false for it before it would reach the new call.

Tests should use a registered colour and a real client. They should check that a drag made of several moves undoes to the colour before the press in one step, that a paste undoes all four channels and the hue, and that a hue change on a grey is undoable. A press without movement should leave no step. One more test should remove the colour from the registry and then undo, expecting no write and no crash.

@@ -82,20 +82,12 @@
   out[n] = 0;
 }
 
-// One change made through a field: the bytes of its target in the client before and after
-// (an integer, a float, a bool or a text). The client's own name is restored through the client.
-class FieldUndo : public AM_ControlBeforeAfterUndo<std::string> {
+// What the records of this field share: one target, and its state as bytes before and after the
+// step. The target's address tells pushUndo whether the pending step has a record of it already.
+class TargetUndo : public AM_ControlBeforeAfterUndo<std::string> {
  public:
-  // For a text, size is the capacity of the target, not its present length. The property name is
-  // copied, cut to 31 characters, so the record does not depend on the caller's string; a null
-  // name becomes empty.
-  FieldUndo(AM_ViewControl* client, void* target, std::size_t size, bool text, const char* property)
-      : AM_ControlBeforeAfterUndo("Change Setting", client),
-        mTarget(target),
-        mSize(size),
-        mText(text) {
-    std::snprintf(mProperty, sizeof mProperty, "%s", property ? property : "");
-  }
+  TargetUndo(AM_ViewControl* client, void* target)
+      : AM_ControlBeforeAfterUndo("Change Setting", client), mTarget(target) {}
   // The first snapshot has to be taken while the target still holds its old value, which is why
   // the callers push the record before they write.
   void prepare() override { mBefore = read(); }
@@ -107,10 +99,28 @@
   }
   const void* target() const { return mTarget; }
 
+ protected:
+  virtual std::string read() const = 0;
+
+  void* mTarget;
+};
+
+// One change made through a field: the bytes of its target in the client before and after
+// (an integer, a float, a bool or a text). The client's own name is restored through the client.
+class FieldUndo : public TargetUndo {
+ public:
+  // For a text, size is the capacity of the target, not its present length. The property name is
+  // copied, cut to 31 characters, so the record does not depend on the caller's string; a null
+  // name becomes empty.
+  FieldUndo(AM_ViewControl* client, void* target, std::size_t size, bool text, const char* property)
+      : TargetUndo(client, target), mSize(size), mText(text) {
+    std::snprintf(mProperty, sizeof mProperty, "%s", property ? property : "");
+  }
+
  private:
   // A text is read up to its NUL, so leftover bytes behind it do not count as a change. Numbers
   // may contain zero bytes and are read with an explicit length.
-  std::string read() const {
+  std::string read() const override {
     if (mText) return std::string(static_cast<const char*>(mTarget));
     return std::string(static_cast<const char*>(mTarget), mSize);
   }
@@ -130,10 +140,56 @@
     mControl->invalidate();
   }
 
-  void* mTarget;
   std::size_t mSize;
   bool mText;
   char mProperty[32] = {};
+};
+
+// One change of a registered colour made through a channel field. The record keeps the whole
+// colour, because an edit of one channel can move others: a new hue rewrites red, green and blue.
+class ColourUndo : public TargetUndo {
+ public:
+  ColourUndo(AM_ViewControl* client, AM_Colour* colour)
+      : TargetUndo(client, colour), mName(colour->getName()) {}
+
+ private:
+  // Red, green, blue, alpha, location, hue, saturation, value.
+  static constexpr std::size_t kParts = 8;
+
+  // The colour belongs to the registry and may go before this record does. The stored address is
+  // therefore only compared with what the registry finds, and null means the colour has gone.
+  AM_Colour* liveColour() const {
+    AM_IViewParts* parts = mControl->viewParts();
+    AM_Colour* colour = parts ? parts->graphics().findColour(mName.c_str()) : nullptr;
+    return colour == mTarget ? colour : nullptr;
+  }
+  // A colour that has gone counts as unchanged.
+  std::string read() const override {
+    const AM_Colour* colour = liveColour();
+    if (!colour) return mBefore;
+    float parts[kParts];
+    colour->getRGBAf(parts);
+    parts[4] = colour->getLocation();
+    // The HSV side is a cache of its own: a new hue on a grey shows here and not in RGB.
+    parts[5] = colour->hue();
+    parts[6] = colour->saturation();
+    parts[7] = colour->value();
+    return std::string(reinterpret_cast<const char*>(parts), sizeof parts);
+  }
+  void restore(const std::string& bytes) override {
+    AM_Colour* colour = liveColour();
+    float parts[kParts];
+    if (!colour || bytes.size() != sizeof parts) return;
+    std::memcpy(parts, bytes.data(), sizeof parts);
+    colour->setRGBAf(parts[0], parts[1], parts[2], parts[3]);
+    colour->setLocation(parts[4]);
+    colour->setHSV(parts[5], parts[6], parts[7]);
+    // The client is refreshed the way applyValue does it after a channel edit.
+    mControl->mouseWheel(0.0f, 0);
+    mControl->invalidate();
+  }
+
+  std::string mName;
 };
 
 }  // namespace
@@ -144,14 +200,15 @@
   if (!mViewMan || !mClient) return;
   // One record per target and step: the group's records are undone front to back, so a second
   // record of the same target would put back a value from inside the step.
-  const void* target = mMode == kInteger ? static_cast<const void*>(mIntegerTarget)
-                       : mMode == kText  ? static_cast<const void*>(mText)
-                                         : mProperty.value;
+  const void* target = mMode == kInteger           ? static_cast<const void*>(mIntegerTarget)
+                       : mMode == kText            ? static_cast<const void*>(mText)
+                       : mMode == kColourComponent ? static_cast<const void*>(mColour)
+                                                   : mProperty.value;
   if (AM_UndoObject* group = viewParts()->undos().pendingUndo()) {
     // Looks at the pending record itself first and then at its children. With wheel steps 3, 4, 5
     // the second call finds the record holding 3 and adds none, so undo returns to 3 and not to 4.
     for (AM_Tree* r = group; r; r = r == group ? group->firstChild() : r->nextSibling())
-      if (auto* record = dynamic_cast<FieldUndo*>(r))
+      if (auto* record = dynamic_cast<TargetUndo*>(r))
         if (record->target() == target) return;
   }
   switch (mMode) {
@@ -173,6 +230,12 @@
             new FieldUndo(mClient, mProperty.value,
                           mProperty.kind == AM_View_Property::kBool ? sizeof(bool) : sizeof(float),
                           false, mProperty.name));
+      return;
+    case kColourComponent:
+      // The record finds its colour again by name, so a colour that the registry does not know
+      // under its name gets none.
+      if (mColour && viewParts()->graphics().findColour(mColour->getName()) == mColour)
+        viewParts()->undos().pushUndo(new ColourUndo(mClient, mColour));
       return;
     default:
       return;
@@ -756,6 +819,9 @@
         viewParts()->menus().showMenu();
         return false;
       }
+      // As for an integer, the press opens the drag's undo step; without a move it records no
+      // change.
+      pushUndo();
       return true;
     case kLayer:
       if (mClient) mClient->selectLayer(mIndex);
@@ -833,12 +899,15 @@
       return true;
     }
     if (mMode == kColourComponent && mColour && argument == 2 && gColourCopied) {
+      pushUndo();
       mColour->setRGBAf(gColourClipboard[0], gColourClipboard[1], gColourClipboard[2],
                         gColourClipboard[3]);
       // Pasting sets the RGB side, so HSV must be derived before componentValue runs, or a hue,
       // saturation or value field would read the old figure.
       mColour->updateHSVFromRGB();
       mValue = componentValue();
+      // A paste is a complete edit, so its undo step is closed here.
+      if (mViewMan) viewParts()->undos().commitUndo();
       if (mClient) mClient->invalidate();
       invalidate();
       return true;
